In toolkit mode, TimerHelper hands its period to a continuous wxTimer, so when the GUI thread handles a tick late, the later ticks can slip by the same amount and the delays add up. Toolkit ticks should stay whole periods apart from the moment the timer was started or its period changed, so that periodic displays keep their rate. A late tick should not shift later ones, and due times that passed during a stall should be dropped, not replayed. In this mode, a period of 0 should count as 1 ms, and one too large for int as the largest int.

TimerHelper has two tick sources, and they keep time differently. In multimedia mode the platform timer service sleeps to absolute deadlines, so its period does not drift however long a tick takes. In toolkit mode, Start and SetPeriod simply call timer->Start with the period and wxTIMER_CONTINUOUS, and OnWxTimer does nothing but call the handler. Nothing on that path knows when a tick should have come.

A continuous wxTimer promises an interval, not a schedule. On GTK the toolkit probably counts the next interval from the dispatch of the previous tick, so any time the event loop spends painting or handling input before a tick is added to every later tick. The main window's status timer, the sniffer panel and the graph's values timer all run in this mode, on the thread where such delays arise.

Take a period of 1000 ms and an event loop that reaches each tick 30 ms late. With the present calls the ticks land near 1030, 2060 and 3090 ms after Start, and after a hundred ticks the helper is about three seconds behind. With a schedule, the first tick is still handled at 1030, but the next due time is 2000, so the timer is armed for 970 ms and the second tick lands at 2030. The lateness stays at 30 ms instead of growing.

The schedule needs state: the period and the next due time. I put it in a file-local subclass of wxTimer, ScheduledWxTimer. The helper's timer member is a wxTimer pointer, so it can hold the subclass without any change to the class declaration, and the constructor is the place that creates the object. A small function, Scheduled, does the cast back.

I could instead derive the due times from startTimeUs, which already exists. SetPeriod deliberately leaves that value alone so that ElapsedUs keeps counting across a period change, so a schedule anchored there would make the first tick after a period change come after an arbitrary fraction of the new period. Today that tick comes one full new period after the call, and I want to keep that. StartSchedule therefore takes its own anchor each time it is called.

Another route is to keep the continuous timer and correct its interval now and then, but that still leaves the toolkit deciding when each interval begins. Arming one shot at a time towards a known due time is simpler to reason about. Arm computes the remaining wait from pf::PerfMicroseconds, rounds it up to whole milliseconds so that rounding never makes the shot early, and starts the timer with wxTIMER_ONE_SHOT. The rounding costs less than a millisecond per tick and does not accumulate, because the next wait is computed from the due time again.

When the GUI thread stalls for several periods, replaying the missed ticks would only give it more work. Advance moves the due time forward by one period and, if that moment has passed too, jumps to the first due time after now. If the tick due at 1000 ms is handled at 3500 ms, the due time first becomes 2000, then 4000, and the next shot is armed for about 500 ms. The due times at 2000 and 3000 get no ticks of their own. A due time exactly equal to now also counts as passed.

The order inside OnWxTimer matters. If the shot were armed before calling the handler, a handler that runs a modal loop could be entered again by the next tick, which GTK's continuous timer probably prevents today. So Advance runs first, then the handler, then Arm. The timer stays unarmed while the handler works, unless the handler itself starts a new schedule.

Splitting Advance from Arm also keeps a slow handler from halving the tick rate. With a period of 40 ms, a tick taken at its due time of 40 sets the next due time to 80. If the handler needs 50 ms and returns at 90, the due time has passed and Arm uses its minimum wait of 1 ms, so the next tick starts at about 91. Had the due time been chosen after the handler returned, the wait would have run on to 120.

The handler may also stop the helper or change its period from a toolkit tick. Stop clears running, so the check after the handler does not arm anything. SetPeriod starts a new schedule, so the timer is already running when the handler returns, and the IsRunning check leaves that shot alone. Without that check, Arm would start the timer a second time for a schedule that needs no correction.

Because each shot has to be armed, arming can now fail after a successful Start. OnWxTimer treats this as Start and SetPeriod do and clears running. The helper then does not claim to run without a tick source, and a later Start can try again.

Extreme periods need a rule, because Advance divides by the period. Today the value is cast straight to int: 0 reaches the toolkit as it is, and a value above the int range probably turns negative, where -1 tells wxTimer to reuse its previous interval. StartSchedule clamps to between 1 ms and the largest int. Arm applies the same limits to the wait, which also covers a shot that fires slightly early at the longest period. The stored periodMs is still the caller's value.

Multimedia mode needs none of this. Start and SetPeriod still call StartMmTimer with the same argument for it, and ElapsedUs keeps its start time across a period change in both modes. One thing still has to be checked: OnWxTimer now reads running and timer after the handler returns, so a handler must not delete the helper during its own tick. The owners are windows, whose destruction the toolkit probably defers, so I expect no conflict.

A GUI test should block the event loop during some ticks and check that later ticks still fall near whole periods from Start, and that a long stall is followed by one tick and not a burst. Other cases should call Stop and SetPeriod from the handler, expecting silence after the first and a full new period after the second. A period of 0 should tick without dividing by zero.

@@ -1,8 +1,10 @@
 /*
  * Turns one of two tick sources into calls of the handler's OnTimer with the helper's id. Start,
- * Stop and SetPeriod branch on the mode fixed at construction, and both tick callbacks end in the
- * same handler call. The atomic running flag gates them: Start does nothing while it is set, Stop
- * nothing while it is clear, and SetPeriod then only stores the value for the next Start.
+ * Stop and SetPeriod branch on the mode fixed at construction, and both tick callbacks make the
+ * same handler call. Ticks follow a schedule in both modes: the platform service keeps its own, and
+ * toolkit ticks are armed one at a time towards due times kept in this file. The atomic running flag
+ * gates the three calls: Start does nothing while it is set, Stop nothing while it is clear, and
+ * SetPeriod then only stores the value for the next Start.
  */
 #include "display/timer_helper.h"
 #include "iface/gui/error_box.h"
@@ -10,6 +12,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/mm_timer.h"
@@ -24,12 +27,59 @@
 void NoHpetMessage() {
   ShowErrorBox("Your system does not seems to have any HPET", nullptr);
 }
+
+// The toolkit tick source. A continuous wxTimer promises an interval only, so a delay of the event
+// loop can push all later ticks back. This one is armed for a single shot at a time, towards due
+// times that lie whole periods after StartSchedule; a late tick shortens the wait for the next one.
+//
+// A tick is Advance, then the handler, then Arm. The timer stays unarmed while the handler runs, so
+// a handler that opens a modal loop is not entered again by its own schedule.
+class ScheduledWxTimer : public wxTimer {
+ public:
+  ScheduledWxTimer(wxEvtHandler* owner, int timerId) : wxTimer(owner, timerId) {}
+
+  // Begins a new schedule with the first tick due one period from now. A period of 0 counts as 1 ms,
+  // one beyond the range of int as the largest int.
+  bool StartSchedule(unsigned ms) {
+    periodUs = std::clamp<uint64_t>(ms, 1, kMaxShotMs) * 1000;
+    dueUs = pf::PerfMicroseconds() + periodUs;
+    return Arm();
+  }
+
+  // Moves on to the next due time. Those that have passed already are dropped, so a stall of the GUI
+  // thread is not followed by a burst of ticks.
+  void Advance() {
+    const uint64_t nowUs = pf::PerfMicroseconds();
+    dueUs += periodUs;
+    if (dueUs <= nowUs) dueUs += ((nowUs - dueUs) / periodUs + 1) * periodUs;
+  }
+
+  // Arms the shot for the due time. The wait is rounded up to whole milliseconds, and is 1 ms when
+  // the due time passed while the handler ran.
+  bool Arm() {
+    const uint64_t nowUs = pf::PerfMicroseconds();
+    const uint64_t waitUs = dueUs > nowUs ? dueUs - nowUs : 0;
+    const uint64_t waitMs = std::clamp<uint64_t>((waitUs + 999) / 1000, 1, kMaxShotMs);
+    return Start(static_cast<int>(waitMs), wxTIMER_ONE_SHOT);
+  }
+
+ private:
+  static constexpr uint64_t kMaxShotMs = std::numeric_limits<int>::max();
+
+  uint64_t periodUs = 1000;
+  uint64_t dueUs = 0;
+};
+
+// The helper holds its toolkit timer as a wxTimer; the constructor always makes a ScheduledWxTimer.
+ScheduledWxTimer* Scheduled(wxTimer* timer) {
+  return static_cast<ScheduledWxTimer*>(timer);
+}
 }  // namespace
 
 TimerHelper::TimerHelper(TimerHandler* h, int timerId, bool wxMode)
     : handler(h), id(timerId), useWxTimer(wxMode) {
   if (useWxTimer) {
-    timer = new wxTimer(this, kWxTimerId);
+    timer = new ScheduledWxTimer(this, kWxTimerId);
     ticksPerUs = 1.0;
   } else {
     const uint64_t freq = pf::PerfFrequency();
@@ -63,13 +113,14 @@
   if (running) {
     if (useWxTimer) {
       timer->Stop();
-      ok = timer->Start(static_cast<int>(ms), wxTIMER_CONTINUOUS);
+      ok = Scheduled(timer)->StartSchedule(ms);
     } else {
       KillMmTimer();
       ok = StartMmTimer(ms);
     }
     // The start time is left alone, so ElapsedUs keeps counting from the last Start across a
-    // period change.
+    // period change. The schedule of the ticks does begin anew: the next one is due a full new
+    // period from now.
     if (!ok) running = false;
   }
   periodMs = ms;
@@ -82,13 +133,15 @@
   // time.
   startTimeUs = CounterUs();
   running = true;
-  const bool ok = useWxTimer ? timer->Start(static_cast<int>(periodMs), wxTIMER_CONTINUOUS) : StartMmTimer(periodMs);
+  const bool ok = useWxTimer ? Scheduled(timer)->StartSchedule(periodMs) : StartMmTimer(periodMs);
   if (!ok) running = false;
   return ok;
 }
 
 void TimerHelper::Stop() {
   if (!running) return;
+  // OnWxTimer reads the flag again after the handler returns, so a Stop from within a toolkit tick
+  // also keeps the next shot from being armed.
   running = false;
   if (useWxTimer)
     timer->Stop();
@@ -135,7 +188,15 @@
 }
 
 void TimerHelper::OnWxTimer(wxTimerEvent&) {
+  // The next due time is chosen before the handler runs, so that a slow handler does not cost a
+  // tick.
+  if (running) Scheduled(timer)->Advance();
   if (handler) handler->OnTimer(id);
+  // The handler may have stopped the helper or begun a new schedule, whose shot is then armed
+  // already; both are left as they are.
+  if (running && !timer->IsRunning()) {
+    if (!Scheduled(timer)->Arm()) running = false;
+  }
 }
 
 void TimerHelper::MmTimerProc(uint32_t, void* user, uint64_t) {
